Reading a binary UI document depends on where its root entries stand. If "textures" or either design size comes after "widgetTree", the tree is built without them: its widgets may miss their sprite frames, the design size kept for the file is the window size, and a root layout without a size of its own is not given the full design size. No error tells the user why. A binary document should give the same widgets and the same design size whatever order these entries have. Documents that already list them first should load as they do today.

`buildFromBinary` walks the children of the root node once and acts on each entry as it meets it. A "textures" entry loads its sheets, "designWidth" and "designHeight" fill two local floats, and "widgetTree" immediately remembers the design size, builds the widgets and sizes the root. The comment above the loop admits the consequence: the textures and both sizes must stand before "widgetTree" to have an effect on it. Nothing in the loop checks that they do, so a document in another order loads without complaint and comes out wrong.

The entries are named by key, so their order should carry no meaning. The JSON form has no such trap, because it asks for its members by name and not by position. The binary loop even makes an exception for one entry already: "animation" is only remembered in a pointer and used after the loop, precisely because it may stand before the tree it needs. The sheets and the sizes have the same kind of dependency in the opposite direction, but they get no such care.

Take a root object whose entries are "widgetTree", "designWidth" with "960" and "designHeight" with "640", where the tree is a layout without a size. Under the present lines, `width` and `height` are both 0 when the tree is reached. `designSize(0, 0)` answers the window size, so that is what is remembered for the file, and `sizeRoot` gets 0 by 0, which leaves the layout empty. The two floats are then set to 960 and 640, but nothing reads them again. With the sizes gathered first, 960 by 640 is remembered and the layout gets that size.

A half-ordered document is just as bad. With "designWidth" before the tree and "designHeight" after it, the present lines see 960 and 0. The remembered size falls back to the window, while the root layout is set to 960 by 0. These two results do not even agree with each other, and neither is what the document says. Once both values are known before the tree is touched, this case gives 960 by 640 in both places.

The sheets matter for a different reason. If "textures" names "main.plist" but follows "widgetTree", the sheet is loaded only after the widgets have received their options. A reader that looks up a frame by name at that moment finds it only if something else has loaded the sheet earlier. That would make the fault intermittent: the first load of the document probably lacks its images, while a second load in the same process probably finds them in the sprite frame cache. Such behaviour is hard to trace back to the order of entries.

I want to split the function into a step that finds the entries and a step that acts on them. The first step goes into the `widget_properties` namespace as `collectParts`, which returns a small `BinaryParts` struct with the sheet names, the two sizes, the tree and the animation. It loads nothing and builds nothing. `buildFromBinary` then loads the sheets, remembers the design size, builds and sizes the tree, and finally hands over the animation. The order of the work is then written down in the code and no longer inherited from the document.

A smaller alternative is to keep the loop and postpone only the "widgetTree" branch, as "animation" is postponed now. That would work, but the loop would still mix loading with looking up, and the next entry with a dependency could fall into the same trap. Another option is to run the loop twice, once for the sheets and sizes and once for the tree. That repeats the key comparisons and hides the reason for the second walk. Rejecting documents in the wrong order would be wrong, since everything needed is present in them.

Repeated keys need some attention, because the present loop has definite answers for them. Several "textures" entries all load, so the names go into one vector in document order, with empty names still skipped. For repeated design sizes the last value before the tree counts today, and the last value in the document counts afterwards, which is the same for documents that list them first. The first "animation" still wins.

"widgetTree" is the subtle one. Today each such entry remembers the design size, but only an object is built, and a later object replaces the widget of an earlier one. An entry of another type leaves the earlier widget alone. I keep this by letting an entry take the `tree` pointer when it is still null or when the entry is an object. A document with only a non-object tree therefore still has its design size remembered and still returns null. With two object trees, only the last is built, and its widget is the one returned today as well.

Some cases should stay exactly as they are. A document without "widgetTree" still loads its sheets and still remembers no design size, although the JSON path may well treat that differently; aligning the two is a separate question. Sizes that are missing stay 0 and go through `designSize` and `sizeRoot` as before. The animation still receives the finished widget, or null when none was made.

The struct holds pointers into the root's children, which is safe because `root` is a reference that the caller keeps alive for the whole call; the present code already stores `&child` for the animation in the same way. The sheet names are copied as strings, which costs little next to parsing a sheet and needs `<vector>` to be included. The signature of `buildFromBinary` does not change, so the benchmark, the fuzz target and the tests that call it with a container's root keep compiling. The introductory comment should also state the new guarantee.

A test should build one document in two orders, with "widgetTree" last and with it first, and compare the design size kept for the file and the content size of an unsized root layout; 960 by 640 is a good pair of values. A split case with one size on each side of the tree guards against a half fix. For the sheets, the test has to start with a sprite frame cache that does not hold the sheet, otherwise an earlier load would hide the fault. A document with an object tree followed by a non-object one would pin down the rule for repeated entries.

@@ -3,7 +3,11 @@
 // made, followed by the class's custom parser), then its children in order. A child of a page
 // view becomes a page, of a list view an item; a child of any other widget that is not a
 // layout was placed by the editor relative to its parent's anchor and is moved there.
+// The sheets and the design size are in place before the tree is built, wherever a binary
+// document keeps them.
 #include "studiolegacy/WidgetPropertiesReader.h"
+
+#include <vector>
 
 #include "2d/SpriteFrameCache.h"
 #include "base/Director.h"
@@ -116,6 +120,45 @@
     parent->addChild(child);
 }
 
+// What a build needs from the root object of a binary document, in whatever order it stands there.
+struct BinaryParts {
+    // The names of all "textures" entries, empty ones left out.
+    std::vector<std::string> sheets;
+    // As read; 0 when the document has none.
+    float width = 0;
+    float height = 0;
+    // Null when there is no such entry. The tree may be of any type.
+    const LegacyBinaryNode* tree = nullptr;
+    const LegacyBinaryNode* animation = nullptr;
+};
+
+// Loads and builds nothing. The result points into the root, which must outlive it.
+BinaryParts collectParts(const LegacyBinaryNode& root) {
+    BinaryParts parts;
+    for (const LegacyBinaryNode& child : root.children) {
+        if (child.key == "textures") {
+            for (const LegacyBinaryNode& sheet : child.children) {
+                if (!sheet.value.empty()) {
+                    parts.sheets.push_back(sheet.value);
+                }
+            }
+        } else if (child.key == "designWidth") {
+            parts.width = xml::toFloat(child.value.c_str());
+        } else if (child.key == "designHeight") {
+            parts.height = xml::toFloat(child.value.c_str());
+        } else if (child.key == "widgetTree") {
+            // The last object counts; an entry of another type never replaces one.
+            if (!parts.tree || child.type == LegacyBinaryNode::Object) {
+                parts.tree = &child;
+            }
+        } else if (child.key == "animation" && !parts.animation) {
+            // The first one counts.
+            parts.animation = &child;
+        }
+    }
+    return parts;
+}
+
 // Counts one level of nesting for as long as it lives.
 class Nesting {
 public:
@@ -279,37 +322,23 @@
     GUIReader::getInstance()->registerClasses();
     // A binary document names its files whole.
     _filePath.clear();
-    float width = 0;
-    float height = 0;
+    const widget_properties::BinaryParts parts = widget_properties::collectParts(root);
+    // Ahead of the tree, whose readers may look the frames up.
+    for (const std::string& sheet : parts.sheets) {
+        widget_properties::loadSheet(sheet);
+    }
     ax::ui::Widget* widget = nullptr;
-    const LegacyBinaryNode* animation = nullptr;
-    // Entries are handled in file order, so the textures and both design sizes must stand before
-    // "widgetTree" to have an effect on it.
-    for (const LegacyBinaryNode& child : root.children) {
-        if (child.key == "textures") {
-            for (const LegacyBinaryNode& sheet : child.children) {
-                if (!sheet.value.empty()) {
-                    widget_properties::loadSheet(sheet.value);
-                }
-            }
-        } else if (child.key == "designWidth") {
-            width = xml::toFloat(child.value.c_str());
-        } else if (child.key == "designHeight") {
-            height = xml::toFloat(child.value.c_str());
-        } else if (child.key == "widgetTree") {
-            GUIReader::getInstance()->rememberDesignSize(fileName, widget_properties::designSize(width, height));
-            if (child.type == LegacyBinaryNode::Object) {
-                widget = buildNodeFromBinary(child);
-                widget_properties::sizeRoot(widget, width, height);
-            }
-        } else if (child.key == "animation" && !animation) {
-            // Only remembered here, as it may stand before the tree it needs. The first one
-            // counts.
-            animation = &child;
-        }
-    }
-    if (animation) {
-        ActionManagerEx::getInstance()->loadFromBinary(fileName, widget, *animation);
+    if (parts.tree) {
+        GUIReader::getInstance()->rememberDesignSize(fileName,
+                                                     widget_properties::designSize(parts.width, parts.height));
+        if (parts.tree->type == LegacyBinaryNode::Object) {
+            widget = buildNodeFromBinary(*parts.tree);
+            widget_properties::sizeRoot(widget, parts.width, parts.height);
+        }
+    }
+    // Runs last because the actions are given the finished tree.
+    if (parts.animation) {
+        ActionManagerEx::getInstance()->loadFromBinary(fileName, widget, *parts.animation);
     }
     return widget;
 }
